Regular runs of the player, above all headless ones with a script, a seed and Qt's own options, need a long command line that has to be typed again or wrapped in a shell script for each system. Please add an option, --options FILE, that takes further arguments from a text file, one to a line, as if they stood at that point of the command line. Blank lines and lines starting with # should be skipped. A fault in an argument from the file should be reported with the file and line. The help text should describe the option.

The parser reads its arguments from one place, argv. The loop runs an int index from 1 to argc, copies argv[i] into arg, and compares arg with the known options. A set of arguments that somebody uses regularly has no home inside the program, so it has to be retyped or kept in a shell script. Those scripts quote and continue lines differently on each system, so a plain file that the player reads itself is more useful.

Today --options is simply unknown. Take the command line sibrena --options run.txt Demo. The first argument matches none of the options, starts with '-' and is longer than one character, so Error becomes "unknown option '--options'". The loop condition tests cl.Error.empty(), so the loop stops there and Demo is never read. Since the name always fails now, giving it a meaning cannot change a command line that works today.

The file needs a format, and I choose one argument to a line. The alternative is to split lines at spaces, which at once requires quoting rules for folder names that contain spaces. With whole lines, a folder called My Title needs no quoting. An option and its value are then either two lines or one line in the --option=value form, which the parser already accepts for arguments that start with two dashes. The price is that "--seed 5" on a single line is one argument and is rejected as an unknown option, so the help text has to state the rule.

Blank lines and lines whose first character is '#' are skipped, so that a file can be commented. I also drop one '\r' at the end of a line, because a file written on Windows and read elsewhere would otherwise turn "--mute" into a different string. Other spaces stay as they are, since they may belong to a path. A bare folder whose name starts with '#' can still be given as ./#name, or through --title=#name.

The arguments from the file should go through the same chain of comparisons as the others. A second, smaller parser for files would soon differ from the first. I therefore copy argv from index 1 into a vector called args and let the loop run over that vector. When --options is met, the contents of its file are inserted directly after the file name, and the loop continues into them. This gives the wanted order without special handling: arguments after --options on the command line are read after those from the file.

With run.txt holding the lines "# quiet", "--mute", "-platform" and "offscreen", the example works as follows. The vector starts as --options, run.txt, Demo. Reading the file name moves i to 1, and the three arguments from the file are inserted at index 2. The loop then sets cl.Mute, appends -platform and offscreen to QtArguments as a pair, and finally passes Demo to setTitle.

An error message needs more than the text of the argument once arguments can come from a file. "unknown option '--fulscreen'" is puzzling when the command line contains no such word. Each element of args is therefore a small struct, Argument, with the text and a prefix called Where. The prefix is "FILE:LINE: " for an argument from a file and empty for one from argv. If line 3 of run.txt holds --fulscreen, the message is "run.txt:3: unknown option '--fulscreen'".

I want to add that prefix in one place and not in each branch. The loop copies Where of the current argument into a variable declared before the loop, and after the loop a non-empty Error gets it inserted at the front. This also covers the branches that leave the loop with break, because the variable outlives the loop body. For an ordinary command line the prefix is empty, so its error texts stay exactly as they are.

The line number must count the skipped lines too, or it would not match what an editor shows. The reader increments the number for each line read, whether or not the line holds an argument. The prefix uses the path as the user gave it, which is the name the user will recognise.

There is a trap where the file ends. If run.txt holds only -platform and the command line continues with Demo, a plain test for a following element would take Demo as the platform name. The title would then be lost without any hint. So hasNext also requires that the next argument has the same kind of origin, which gives "run.txt:1: -platform needs a value". The value helper and the branch for Qt options with a value both have to use this test, because each of them checks the end of the arguments on its own today.

An options file that names another one, or itself, is the other case to settle. Inserting its contents without a limit would let a file that refers to itself grow the vector for ever. Tracking the open files would allow nesting, but I see little use for it in a program with this few options. A non-empty Where already tells that the current argument comes from a file, so --options is rejected there with a clear message. Naming --options twice on the command line itself still works.

A file that cannot be read must be an error, since ignoring it would start the player with the wrong settings. Testing the stream after opening it handles a missing file, and "--options=" with nothing after it fails in the same way. On some systems a folder opens as a stream and fails only when it is read, so I also test bad() after the last line. Both cases give "--options cannot read" with the path in quotes. An existing but empty file is valid and adds no arguments.

Two details matter in the loop itself. The index becomes std::size_t to match the vector's size, which needs a cast to std::ptrdiff_t where the insertion point is computed. Also, arg and where have to be copies and not references, because the insertion may reallocate the vector and because arg is shortened at '='. Relative paths inside the file keep their usual meaning, relative to the working directory and not to the options file. That follows from treating each line like a typed argument.

The main program calls ParseCommandLine with argc and argv, and the signature and the CommandLine struct stay as they are. A test should write a temporary file and check the mixed example above, including the order in QtArguments. It should also pin down the line number after a comment and a blank line, a '\r' at the end of a line, a missing file, an options file that contains --options, and a value missing at the end of a file while the command line goes on. One more case should confirm that an unknown option typed directly still gives its message without a prefix.

@@ -4,12 +4,16 @@
  * is split first, and the value and flag helpers read a value or reject one. The first error stops
  * the loop and is kept in Error, and later arguments are not read. A bare argument is the title
  * folder, Qt's listed options and flags go to QtArguments after the program name, and any other
- * argument that starts with '-' and is longer than one character is an error.
+ * argument that starts with '-' and is longer than one character is an error. "--options FILE" puts
+ * the arguments in FILE in its own place; they are matched like the others, and an error in one of
+ * them starts with the file and the line.
  */
 #include "shell/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace {
 
@@ -45,6 +49,32 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return seed;
+}
+
+// One argument and the prefix for an error in it: "FILE:LINE: " when it comes from an options
+// file, empty when it comes from the command line.
+struct Argument {
+    std::string Text;
+    std::string Where;
+};
+
+// The arguments in an options file, or nullopt when it cannot be read. Each line is one argument,
+// spaces included, so a folder name needs no quotes.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<Argument> args;
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file written on Windows may keep its '\r' when it is read elsewhere.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        args.push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (file.bad()) return std::nullopt;
+    return args;
 }
 
 } // namespace
@@ -63,8 +93,16 @@
         else
             cl.TitleDir = dir;
     };
-    for (int i = 1; i < argc && cl.Error.empty(); ++i) {
-        std::string arg = argv[i];
+    // The arguments still to match; --options inserts those of its file here.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], {}});
+    // The origin of the argument being matched, kept after the loop for the error message.
+    std::string where;
+    for (std::size_t i = 0; i < args.size() && cl.Error.empty(); ++i) {
+        // Copies, because --options may move the elements of args.
+        std::string arg = args[i].Text;
+        where = args[i].Where;
         // --option=value is the same as --option value.
         std::optional<std::string> inlineValue;
         // Only arguments that start with "--" are split at '='. "-style=x" stays whole and ends as
@@ -73,15 +111,20 @@
             inlineValue = arg.substr(arg.find('=') + 1);
             arg.resize(arg.find('='));
         }
+        // Whether the next argument can be the value of this one. An option at the end of an
+        // options file does not take its value from the command line.
+        auto hasNext = [&] {
+            return i + 1 < args.size() && args[i + 1].Where.empty() == where.empty();
+        };
         // Returns the inline value, or takes the next argument and advances i. When no argument
-        // follows, it sets Error and returns an empty string.
+        // can be taken, it sets Error and returns an empty string.
         auto value = [&]() -> std::string {
             if (inlineValue) return *inlineValue;
-            if (i + 1 >= argc) {
+            if (!hasNext()) {
                 cl.Error = arg + " needs a value";
                 return {};
             }
-            return argv[++i];
+            return args[++i].Text;
         };
         // A flag given with "=value" is an error, not ignored.
         auto flag = [&](bool& option) {
@@ -129,23 +172,42 @@
             flag(cl.Warnings);
         else if (arg == "--mute")
             flag(cl.Mute);
-        else if (InTable(kQtOptionsWithValue, arg)) {
+        else if (arg == "--options") {
+            // No nesting, so a file that names itself cannot be read for ever.
+            if (!where.empty()) {
+                cl.Error = "--options is not allowed in an options file";
+                break;
+            }
+            const std::string path = value();
+            if (!cl.Error.empty()) break;
+            const auto fromFile = ReadOptionsFile(path);
+            if (!fromFile) {
+                cl.Error = "--options cannot read '" + path + "'";
+                break;
+            }
+            // value() may have advanced i, so the file's arguments come right after its name.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile->begin(),
+                        fromFile->end());
+        } else if (InTable(kQtOptionsWithValue, arg)) {
             // Qt options take their value only from the next argument: they start with one dash,
             // so no '=' splitting applies to them.
-            if (i + 1 >= argc) {
+            if (!hasNext()) {
                 cl.Error = arg + " needs a value";
                 break;
             }
             cl.QtArguments.push_back(arg);
-            // The option and its value are copied as a pair, in command-line order.
-            cl.QtArguments.push_back(argv[++i]);
+            // The option and its value are copied as a pair, in the order they are matched.
+            cl.QtArguments.push_back(args[++i].Text);
         } else if (InTable(kQtFlags, arg))
             cl.QtArguments.push_back(arg);
         else if (arg.size() > 1 && arg[0] == '-')
-            cl.Error = "unknown option '" + std::string(argv[i]) + "'";
+            cl.Error = "unknown option '" + args[i].Text + "'";
         else
             setTitle(arg);
     }
+    // Example: "run.txt:3: unknown option '--fulscreen'". The prefix is empty for an argument that
+    // was typed on the command line.
+    if (!cl.Error.empty()) cl.Error.insert(0, where);
     // Fields filled before an error keep their values beside Error.
     return cl;
 }
@@ -180,6 +242,9 @@
            "  --movie-info FILE  print what the player makes of a Flash movie and exit\n"
            "  --check DIR    list the faults of the title in DIR as FILE:LINE: message and\n"
            "                 exit (0 when there are none, 1 when there are)\n"
+           "  --options FILE take further arguments from FILE, one to a line, as if they stood\n"
+           "                 here; an option and its value are two lines, or one line as\n"
+           "                 --option=value; blank lines and lines starting with # are skipped\n"
            "  --version      print the version and exit\n"
            "  --help         print this help and exit\n"
            "\n"
